ShowMoveAndHide checks only which columns are shown after every step of its table, so a column that is missing from the hidden ones, or listed there twice, could go unnoticed. Have every step also state and check which columns are hidden, because hiding a column has to keep it available.

The step table in ShowMoveAndHide calls ColumnActivate and then compares Shown() with step.shown. Shown() walks the provider's active columns, so the test sees one half of the result. When City is hidden, the check is satisfied by "Country,Name", whatever the provider does with City itself. The step that hides City a second time is the weakest, because its shown text equals that of the step before it, and a second hidden entry for City would leave that text unchanged.

I give the test class a Hidden() helper built like Shown(), using GetHiddenColumnCount and GetHiddenColumnAt from CVzReportGridDataProvider. The provider keeps hidden columns in chooser order, before the shown ones, so index order is the natural order for the text. ColumnGetCount(false, true) would be shorter, but it gives only a number and would not say which column is hidden. FindHiddenColumn would find City but would not reveal a duplicate. A joined text catches both and reads well when a check fails.

Each table row gets its own hidden text beside the shown one, and the loop compares both under the same step name. For the "hidden" step, the present lines check only "Country,Name"; the new lines also require "City". Hiding City again must still give "City", where a duplicate would give "City,City". For "moved to the end", the shown text is "City,Name,Country" and the hidden text must be empty, so a move may not leave an entry behind among the hidden columns. The last step, which shows City in the middle, must empty the hidden text again.

At most one column is hidden at any step of the table, so the expectations do not depend on how several hidden columns are ordered. The existing ColumnActivate arguments and shown texts stay as they are, and the grid itself needs no change.

@@ -19,6 +19,16 @@
         CVzReportGridDataProvider* pProvider = Grid().GetReportDataProvider();
         for (int i = 0; i < pProvider->GetActiveColumnCount(); ++i)
             names += (i ? L"," : L"") + std::wstring(pProvider->GetActiveColumnAt(i)->GetColumnName());
+        return names;
+    }
+
+    // The hidden columns' names in the chooser's order, joined by ','.
+    std::wstring Hidden()
+    {
+        std::wstring names;
+        CVzReportGridDataProvider* pProvider = Grid().GetReportDataProvider();
+        for (int i = 0; i < pProvider->GetHiddenColumnCount(); ++i)
+            names += (i ? L"," : L"") + std::wstring(pProvider->GetHiddenColumnAt(i)->GetColumnName());
         return names;
     }
 };
@@ -64,19 +74,21 @@
         bool show;
         int position;
         const wchar_t* shown;
+        const wchar_t* hidden;
     } steps[] = {
-        {"at its own place nothing happens", L"City", true, 1, L"Country,City,Name"},
-        {"moved to the end", L"Country", true, -1, L"City,Name,Country"},
-        {"moved to the front", L"Country", true, 0, L"Country,City,Name"},
-        {"hidden", L"City", false, -1, L"Country,Name"},
-        {"hiding a hidden column succeeds", L"City", false, -1, L"Country,Name"},
-        {"shown in the middle", L"City", true, 1, L"Country,City,Name"},
+        {"at its own place nothing happens", L"City", true, 1, L"Country,City,Name", L""},
+        {"moved to the end", L"Country", true, -1, L"City,Name,Country", L""},
+        {"moved to the front", L"Country", true, 0, L"Country,City,Name", L""},
+        {"hidden", L"City", false, -1, L"Country,Name", L"City"},
+        {"hiding a hidden column succeeds", L"City", false, -1, L"Country,Name", L"City"},
+        {"shown in the middle", L"City", true, 1, L"Country,City,Name", L""},
     };
     for (const auto& step : steps) {
         EXPECT_TRUE(Grid().ColumnActivate(step.column, step.column == std::wstring(L"Name") ? L"Person" : L"Place",
                                           step.show, step.position, false))
             << step.name;
         EXPECT_EQ(Shown(), step.shown) << step.name;
+        EXPECT_EQ(Hidden(), step.hidden) << step.name;
     }
     EXPECT_FALSE(Grid().ColumnActivate(L"Missing", L"Place", true, -1, false));
     // A whole category at once lands side by side.
